When the enable-programmer command goes wrong, the diagnostics say too little. With no target device, or with the window closing, a write is refused without any trace. A write that the platform accepts but that transfers fewer bytes than asked passes unnoticed. Write and read errors do not name the device, and an oversized report is logged without its length. Please make these cases, and a target that disappears just before the write, traceable in the application's diagnostic output, with arriving input reports available on demand. The event log's lines and the command's results must stay as they are.

WriteToTarget has several ways to end, and they are not equally easy to diagnose. When targetDevice is null or Closing is set, it returns false and records nothing. An oversized report and a failed WriteReport each put a WRITE ERROR line into the event log, but that line is built only from a title and an error code. Whoever investigates afterwards learns neither which device was involved nor which command was being sent.

The least obvious gap is the written variable. WriteReport fills it, yet the present code goes straight to return true without looking at it. If the platform reports success but transfers fewer bytes than length, the function treats that exactly like a full transfer. The information is already there and is simply dropped.

The event log is the obvious place for more text, but I leave it alone. It belongs to the window, its lines are an established result, and tests probably compare them. The program already uses Qt, so a logging category fits better: it writes to Qt's message output, can be filtered at run time, and leaves the window as it is. I name it app.programmer and set its default level to QtInfoMsg, so info messages and warnings appear by default while debug messages have to be switched on.

Three small helpers in the unnamed namespace keep the messages consistent. HexForLog pads a number with zeros, DeviceForLog gives the vendor and product IDs, and CommandForLog gives the first three bytes of the buffer, which are the report ID and the two command bytes. DeviceForLog accepts a null pointer, because HandleAdapterReport and HidCtlDeviceDataError ignore their device parameter today. A caller that passes null works now and must keep working.

Take a button press with no adapter present. Under the present lines the guard in WriteToTarget returns false, and no reason is recorded anywhere. Under the new lines the result is still false, but a warning reads "command 05 00 02 not written: there is no target device". If Closing is set, the reason is "the window is closing" instead, and that reason also wins when the target is null as well. The condition itself is unchanged, so EnableProgrammer should still return -1 to its callers in this case.

Now take a report length of 9 where WriteReport succeeds but sets written to 5. Today the function returns true and the difference is lost. With the new lines it still returns true, and a warning reports a short write of 5 of 9 bytes, together with the device and the command. I considered returning false here, but that would turn a success reported by the platform into a failure for every caller. That is a change of behaviour, not a diagnostic. A complete write produces only a debug message. For an oversized report of, say, 200 bytes, the new warning states both 200 and the buffer size of 128, while the ERROR_INVALID_USER_BUFFER line in the event log stays.

SendCommand has a case of its own. It runs app::ProcessMessages() after showing the progress text, and the comment there says that a device change can take the target away during that call. Without a hint, the later warning about a missing target looks the same as if no adapter had ever been connected. I therefore record beforehand whether there was a target, and log an info message if it is gone afterwards. A boolean is enough for this, and it avoids comparing a saved pointer whose device may have been destroyed in the meantime.

The order matters in the failure branch. GetLastError has to be called before anything is logged, because a message handler may itself make platform calls that overwrite the last error. The new warning therefore comes after error is captured and uses that saved value. In HidCtlDeviceDataError the code arrives as a parameter, so there is no such risk. Input reports can arrive often, so HandleAdapterReport logs only at debug level. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the formatting costs nothing by default. Its comment also needs rewording, since the reports now have a diagnostic use.

A test can install a Qt message handler and check three things: the refusal warning with and without Closing, the short-write warning alongside an unchanged true result, and a read error with a null device that still appends its READ ERROR line. It should also confirm that the event log gains no extra entries. Whether the simulated bus can produce a short write still has to be checked.

@@ -5,12 +5,37 @@
 #include "app/SystemErrorText.h"
 #include "platform/PlatformServices.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QColor ProgressColour(0, 128, 0);
 
 constexpr BYTE EnableProgrammerFirstByte = 0x00;
 constexpr BYTE EnableProgrammerSecondByte = 0x02;
+
+// Details that the event log leaves out; debug messages are off by default.
+Q_LOGGING_CATEGORY(CommandLog, "app.programmer", QtInfoMsg)
+
+QString HexForLog(unsigned int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Vendor and product ID; the device may be null.
+QString DeviceForLog(const hid::THidDevice* device) {
+    if (device == nullptr) {
+        return QStringLiteral("no device");
+    }
+    const HIDD_ATTRIBUTES& attributes = device->Attributes();
+    return QStringLiteral("device %1:%2")
+        .arg(HexForLog(attributes.VendorID, 4), HexForLog(attributes.ProductID, 4));
+}
+
+// The report ID and the two command bytes.
+QString CommandForLog(const TMainForm::TCommandBuffer& buffer) {
+    return QStringLiteral("command %1 %2 %3")
+        .arg(HexForLog(buffer[0], 2), HexForLog(buffer[1], 2), HexForLog(buffer[2], 2));
+}
 
 } // namespace
 
@@ -29,10 +54,14 @@
                            const QString& doneText) {
     TCommandBuffer buffer{};
     if (!progressText.isEmpty()) {
+        const bool hadTarget = targetDevice != nullptr;
         ShowStatus(ProgressColour, progressText);
         // Repaints the label before the write. Other handlers may run here: a device
         // change can take the target away, so the write looks at it only afterwards.
         app::ProcessMessages();
+        if (hadTarget && targetDevice == nullptr) {
+            qCInfo(CommandLog) << "the target device went away just before the write";
+        }
     }
     buffer[0] = CommandReportID;
     buffer[1] = firstByte;
@@ -48,10 +77,16 @@
 
 bool TMainForm::WriteToTarget(const TCommandBuffer& buffer) {
     if (targetDevice == nullptr || Closing) {
+        qCWarning(CommandLog).noquote()
+            << CommandForLog(buffer) << "not written:"
+            << (Closing ? "the window is closing" : "there is no target device");
         return false;
     }
     const DWORD length = targetDevice->Caps().OutputReportByteLength;
     if (length > buffer.size()) {
+        qCWarning(CommandLog).noquote()
+            << CommandForLog(buffer) << "not written: report length" << length
+            << "exceeds buffer size" << buffer.size() << "for" << DeviceForLog(targetDevice);
         // The report would be taken from beyond the buffer: never written.
         AppendLogLine(app::IoErrorLine(QStringLiteral("WRITE ERROR"), ERROR_INVALID_USER_BUFFER));
         return false;
@@ -59,17 +94,33 @@
     DWORD written = 0;
     if (!targetDevice->WriteReport(buffer.data(), length, written)) {
         const DWORD error = platform::Services().GetLastError();
+        qCWarning(CommandLog).noquote()
+            << "write error" << error << "for" << length << "bytes to"
+            << DeviceForLog(targetDevice) << "with" << CommandForLog(buffer);
         AppendLogLine(app::IoErrorLine(QStringLiteral("WRITE ERROR"), error));
         return false;
+    }
+    if (written != length) {
+        // The platform reported success, so the result stays a success.
+        qCWarning(CommandLog).noquote()
+            << "short write:" << written << "of" << length << "bytes to"
+            << DeviceForLog(targetDevice) << "with" << CommandForLog(buffer);
+    } else {
+        qCDebug(CommandLog).noquote() << CommandForLog(buffer) << "written to"
+                                      << DeviceForLog(targetDevice) << "bytes:" << written;
     }
     return true;
 }
 
-void TMainForm::HandleAdapterReport(hid::THidDevice* /*HidDev*/, BYTE /*ReportID*/,
-                                    const BYTE* /*Data*/, WORD /*Size*/) {
-    // Reading keeps the adapter's input reports flowing; they carry nothing to show.
+void TMainForm::HandleAdapterReport(hid::THidDevice* HidDev, BYTE ReportID,
+                                    const BYTE* /*Data*/, WORD Size) {
+    // Reading keeps the adapter's input reports flowing; they carry nothing to show in
+    // the window, so their arrival is only a debug message.
+    qCDebug(CommandLog).noquote() << "input report" << HexForLog(ReportID, 2) << "with" << Size
+                                  << "bytes from" << DeviceForLog(HidDev);
 }
 
-void TMainForm::HidCtlDeviceDataError(hid::THidDevice* /*HidDev*/, DWORD Error) {
+void TMainForm::HidCtlDeviceDataError(hid::THidDevice* HidDev, DWORD Error) {
+    qCWarning(CommandLog).noquote() << "read error" << Error << "from" << DeviceForLog(HidDev);
     AppendLogLine(app::IoErrorLine(QStringLiteral("READ ERROR"), Error));
 }
